The screen tests check typical inputs well but leave values at the limits open. Extend them with edge cases: start-up images one byte either side of a full frame, short or oversized fallback images, stored colour scheme numbers above one byte, near-miss scheme names, picture areas one pixel short of the next factor or capped by the maximum factor, and device scaling at its lowest and highest results. ShownFrameDiffers also needs coverage, including a difference in only the first or last pixel. Off-by-one and truncation mistakes would otherwise pass. The program's behaviour must not change.

The code under test needs no change here. The weakness is in the inputs the tests feed it: many sit comfortably inside a range or far outside it, so an implementation that is wrong by one at the limit still passes. I want inputs on both sides of each limit, with expectations that follow from the contracts in screen_wnd.h and screen_layout.h.

The clearest gap is in the stored colour scheme numbers. The settings table holds 0, 1, 2, 3 and 0xFFFFFFFF. ColourScheme has u8 as its underlying type, while ColourSchemeFromSetting takes a u32. Suppose the function cast the number to u8 before checking it. All five present entries would still pass, because 3 stays 3 and 0xFFFFFFFF becomes 0xFF, and neither of those is a scheme.

The value 0x101 exposes that mistake. Its low byte is 1, so a truncating implementation answers Grey, while the header promises Original for any value other than 0, 1 and 2. In the same way 0x102 would turn into Green. I add both, plus 0x10001 and 0x80000002, which catch a cut to 16 bits and a lost top bit. The number 4 goes in as an ordinary neighbour of 3.

The rejected names have a similar hole. The present list covers an empty name, a capital letter, a different spelling, a trailing space and an unknown colour. It has no non-empty prefix of a real name and no real name with more letters after it, so a comparison that accepted any non-empty beginning of a name could slip through. "gre", "greyish" and "originals" close that, and " grey" puts the space at the front.

ColourSchemeFromName takes a std::string_view, so its length is part of the input. The first four characters of "greyish" are a valid name even though no zero byte follows them. A view of five characters that holds "grey" and a zero byte is not a valid name. Both follow from comparing views, and both would go wrong if someone passed name.data() on as a C string. I check them separately, because a list of const char* cannot express either case.

For the start-up image, the present sizes jump from 160 to 23040 and then to 23050. I add 1, 23039 and 23041. With 23039 bytes exactly one pixel, the last, has to keep its earlier value; with 23041 exactly one byte has to be left out. The loaded counts are therefore 1, 23039 and 23040. "longer" has to stay last in the table, because the file it leaves behind is compared whole after the loop, and I say so in a comment.

The fallback cases need more than whole files. Each file in them now is a full frame or empty, so they never show what happens when the file in the current directory is short and the installed one is complete. The rule is that a file in the current directory comes first, even an empty one. A file of 100 nines must therefore give 100 nines followed by 0x77, with no 12 from the installed file anywhere. A loader that topped up the rest of a short but non-empty file from the installed file would pass every present case and fail this one.

The installed file should also go through the same sizes by itself: short, empty, and one byte longer than the frame. I expect both files to be read by the same code, but the test should not depend on that. The expected frames are built from untouched, so the pixels that were not loaded are compared as well as the loaded ones.

ShowStartupImage clears the frame buffer before it loads, so its remainder is 0 and not the earlier drawing. The present check uses an image of 100 bytes, well inside the frame. I repeat it with 0, kFrameBytes - 1, kFrameBytes and kFrameBytes + 1 bytes of 7, drawing 14 over the buffer each time. At kFrameBytes - 1 the last pixel must be 0; a 14 there would mean the clearing stopped early. Both the shown frame and the frame buffer are compared, as they are for the 100 bytes.

In the placement table, the cases around the end have either 1 << 30 as maxFactor or an area that fits nothing, so there the limit never makes the difference. With 1920 x 1080 and a maxFactor of 2, the area alone would allow 7, so the result must be factor 2 at (800, 396) with size 320 x 288. If PlacePicture ignored maxFactor, it would answer factor 7 at (400, 36). I also ask for a maxFactor of 1 at the same size, and for 0 at 320 x 288, where the promised minimum of 1 must win.

The other placement limit is the area itself. An area of 319 x 288 is one column short of factor 2, so it must give factor 1 at (79, 72), with the half pixel dropped from (319 - 160) / 2. An area of 320 x 287 does the same for the rows and gives (80, 71). At exactly 320 x 288 the factor is 2 with no offset, and 321 x 289 keeps that answer because half of one spare pixel rounds to 0. Several cases now share a width and height, so the trace text has to include maxFactor, or a failure would not say which case it belongs to.

For DevicePixelsPerScreenPixel, the present table reaches the lower bound with 1 at 0.5 and the upper bound only with 0xFFFFFFFF at 3.0. A cap that took effect at 4000 and returned 4096 would go unnoticed. I therefore add 4095 at 1.0, which must stay 4095, 2048 at 2.0, which lands exactly on 4096, and 4097 at 1.0, which must come down to 4096. A magnification of 0 must give 1, as the header promises at least 1. The huge product stays the last entry of the table, so a remark about the last case remains true. I leave NaN and negative ratios out, because the header promises nothing about them.

ShownFrameDiffers needs a test of its own. A view woken by RequestRepaint calls it with the frame it shows now, and whichever answer it gets, the request counts as settled. The comparison has edges too: a loop that stops one byte early misses a change in pixel 23039, and the view would keep a stale corner. I therefore change one pixel at a time at 0, 159, 160 and 23039 and expect true, and pass an identical frame and expect false.

Settling is visible only through the next Present, so each presented frame in that test must raise view.repaints by exactly one, once after a false answer and once after a true one. Every frame gets a new fill value, so the test does not assume how Present treats a repeated picture. A last step draws into m_pBits without presenting and still expects false, because the comparison is with the shown frame and not with the frame buffer. I considered folding this into the test that paints through a target, but there the painting call settles the request itself and would hide what ShownFrameDiffers does.

@@ -213,6 +213,44 @@
     // The fill of 15 made before the first repaint appears only now, because the Present() in
     // between copied it into the shown frame.
     EXPECT_EQ(paint.frame, std::vector<u8>(kFrameBytes, 15));
+}
+
+// What a view woken by RequestRepaint asks. A difference counts wherever it lies, up to the last
+// pixel, and either answer settles the request, so that the next presented frame asks again.
+TEST(ScreenWndTest, ShownFrameDiffersAtTheEdgesAndSettlesTheRequest) {
+    CScreenWnd screen;
+    RecordingView view;
+    screen.AttachView(&view);
+    screen.CreateScreen(160, 144, -1, 1);
+
+    // Presents a frame unlike the one before it and returns a copy. The request it expects is made
+    // only if the one before was settled.
+    u8 fill = 0;
+    auto presentNewFrame = [&] {
+        const int repaints = view.repaints;
+        ++fill;
+        std::memset(screen.m_pBits, fill, kFrameBytes);
+        screen.Present();
+        EXPECT_EQ(view.repaints, repaints + 1);
+        return std::vector<u8>(kFrameBytes, fill);
+    };
+
+    // The first and the last pixel of the frame, and those on both sides of the first row's end.
+    for (const u32 pixel : {u32{0}, kScreenWidth - 1, kScreenWidth, kFrameBytes - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        std::vector<u8> painted = presentNewFrame();
+        EXPECT_FALSE(screen.ShownFrameDiffers(painted.data()));
+
+        painted = presentNewFrame();
+        painted[pixel] = 0;  // no frame here is filled with 0
+        EXPECT_TRUE(screen.ShownFrameDiffers(painted.data()));
+    }
+
+    // The shown frame is compared, not the frame buffer: drawing alone makes no difference.
+    const std::vector<u8> painted = presentNewFrame();
+    std::memset(screen.m_pBits, 15, kFrameBytes);
+    EXPECT_FALSE(screen.ShownFrameDiffers(painted.data()));
+    EXPECT_EQ(view.presented, 9);  // two for each pixel and the last one
 }
 
 TEST(ScreenWndTest, PresentDoesNothingBeforePaletteAndBitmapExist) {
@@ -272,8 +310,11 @@
         std::string name;
         long size;  // -1: no file
         u32 loaded;
-    } cases[] = {{"absent", -1, 0}, {"empty", 0, 0}, {"10 bytes", 10, 10}, {"one row", 160, 160},
-                 {"whole", 23040, 23040}, {"longer", 23050, 23040}};
+    } cases[] = {{"absent", -1, 0}, {"empty", 0, 0}, {"one byte", 1, 1}, {"10 bytes", 10, 10},
+                 {"one row", 160, 160}, {"one byte short", 23039, 23039}, {"whole", 23040, 23040},
+                 {"one byte over", 23041, 23040},
+                 // Stays last: its file is compared with the whole image after the loop.
+                 {"longer", 23050, 23040}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away the previous case's file, without which "absent" would not be absent;
@@ -328,6 +369,11 @@
     // Each source has its own fill value, so the buffer's content tells which file was used: 9 for
     // the current directory, 12 for the installed one, 0x77 for neither.
     const std::vector<u8> here(kFrameBytes, 9), installed(kFrameBytes, 12), empty, untouched(kFrameBytes, 0x77);
+    // Files of other sizes than a frame. After a short one the remaining pixels keep their 0x77.
+    const std::vector<u8> hereStart(100, 9), installedStart(100, 12), installedLonger(kFrameBytes + 1, 12);
+    std::vector<u8> hereStartShown = untouched, installedStartShown = untouched;
+    std::memset(hereStartShown.data(), 9, hereStart.size());
+    std::memset(installedStartShown.data(), 12, installedStart.size());
 
     const struct {
         const char* name;
@@ -342,6 +388,11 @@
         {"only the current directory's", &here, nullptr, true, here},
         {"neither", nullptr, nullptr, true, untouched},
         {"installed one, but no fallback given", nullptr, &installed, false, untouched},
+        // Only one file is ever read: a short one here is not filled up from the installed one.
+        {"a short one here", &hereStart, &installed, true, hereStartShown},
+        {"a short installed one", nullptr, &installedStart, true, installedStartShown},
+        {"an empty installed one", nullptr, &empty, true, untouched},
+        {"an installed one longer than a frame", nullptr, &installedLonger, true, installed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,11 +480,23 @@
     // Names must match exactly, with no change of case and no trimming. The headless tool passes
     // the value of every option through this function, file names included, so arbitrary text must
     // simply give no scheme.
-    for (const char* bad : {"", "Grey", "gray", "green ", "blue"}) EXPECT_EQ(ColourSchemeFromName(bad), std::nullopt) << bad;
+    // The beginning of a name is not the name, nor is a name with more after it.
+    for (const char* bad : {"", "Grey", "gray", "green ", "blue", "GREEN", " grey", "gre", "greyish", "originals", "1"})
+        EXPECT_EQ(ColourSchemeFromName(bad), std::nullopt) << bad;
+    // The length of the view decides, not a terminating zero: the start of a longer text can be a
+    // name, and a zero byte inside the view is one character too many.
+    EXPECT_EQ(ColourSchemeFromName(std::string_view("greyish").substr(0, 4)), ColourScheme::Grey);
+    EXPECT_EQ(ColourSchemeFromName(std::string_view("grey\0", 5)), std::nullopt);
     // Unlike an unknown name, an unknown number is not refused but falls back to Original; 3 is
-    // the first such number and 0xFFFFFFFF the last.
+    // the first such number and 0xFFFFFFFF the last. The four before the last would pass for Grey
+    // or Green if the number were cut to fewer bits before it is looked at.
     const std::pair<u32, ColourScheme> settings[] = {{0, ColourScheme::Original}, {1, ColourScheme::Grey},
                                                      {2, ColourScheme::Green},    {3, ColourScheme::Original},
+                                                     {4, ColourScheme::Original},
+                                                     {0x101u, ColourScheme::Original},
+                                                     {0x102u, ColourScheme::Original},
+                                                     {0x10001u, ColourScheme::Original},
+                                                     {0x80000002u, ColourScheme::Original},
                                                      {0xFFFFFFFFu, ColourScheme::Original}};
     for (const auto& [stored, scheme] : settings) EXPECT_EQ(ColourSchemeFromSetting(stored), scheme) << stored;
     // Storing a scheme and reading it back must give the same scheme, so both functions have to
@@ -464,6 +527,21 @@
     std::fill(expected.begin(), expected.begin() + 100, 7);
     EXPECT_EQ(Shown(screen), expected);
     EXPECT_EQ(Bits(screen), expected);
+
+    // An empty image, and sizes around a whole frame: one byte short leaves just the last pixel
+    // zero, one byte over changes nothing.
+    for (const u32 size : {u32{0}, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        std::filesystem::remove("dmp.raw");
+        test::WriteBinaryFile("dmp.raw", std::vector<u8>(size, 7));
+        std::memset(screen.m_pBits, 14, kFrameBytes);
+        screen.Present();
+        screen.ShowStartupImage();
+        std::vector<u8> shown(size < kFrameBytes ? size : kFrameBytes, 7);
+        shown.resize(kFrameBytes, 0);
+        EXPECT_EQ(Shown(screen), shown);
+        EXPECT_EQ(Bits(screen), shown);
+    }
 }
 
 // ---- The picture's place on a real display ----
@@ -486,9 +564,20 @@
         {800, 600, 1 << 30, {80, 12, 640, 576, 4}},
         {100, 50, 1 << 30, {-30, -47, 160, 144, 1}},   // too small: factor 1 all the same
         {0, 0, 0, {-80, -72, 160, 144, 1}},
+        // Around the size where factor 2 begins to fit; half of an odd rest is rounded down.
+        {319, 288, 1 << 30, {79, 72, 160, 144, 1}},    // one column short
+        {320, 287, 1 << 30, {80, 71, 160, 144, 1}},    // one row short
+        {320, 288, 1 << 30, {0, 0, 320, 288, 2}},      // exactly
+        {321, 289, 1 << 30, {0, 0, 320, 288, 2}},      // one pixel to spare each way
+        // The limit decides where the area has room for more.
+        {1920, 1080, 2, {800, 396, 320, 288, 2}},
+        {1920, 1080, 1, {880, 468, 160, 144, 1}},
+        {320, 288, 0, {80, 72, 160, 144, 1}},          // a limit below 1: factor 1 all the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // With the limit, because some areas occur with more than one.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " up to " +
+                     std::to_string(c.maxFactor));
         const PicturePlace place = PlacePicture(c.width, c.height, c.maxFactor);
         EXPECT_EQ(place.x, c.place.x);
         EXPECT_EQ(place.y, c.place.y);
@@ -504,7 +593,11 @@
         double ratio;
         int factor;
     } scalings[] = {{2, 1.5, 3}, {1, 1.5, 1}, {1, 1.25, 1}, {2, 1.25, 2}, {4, 1.25, 5},
-                    {3, 2.0, 6}, {1, 0.5, 1}, {2, 1.0, 2}, {0xFFFFFFFFu, 3.0, 4096}};
+                    {3, 2.0, 6}, {1, 0.5, 1}, {2, 1.0, 2},
+                    {0, 1.5, 1},  // no magnification at all is raised to 1 as well
+                    // Just below the upper limit, on it and just above it.
+                    {4095, 1.0, 4095}, {2048, 2.0, 4096}, {4097, 1.0, 4096},
+                    {0xFFFFFFFFu, 3.0, 4096}};
     for (const auto& s : scalings)
         EXPECT_EQ(DevicePixelsPerScreenPixel(s.magnification, s.ratio), s.factor) << s.magnification << " " << s.ratio;
 }
